The AVX2 quaternion slerp negates the second weight for opposite pairs in two separate places, once for the series path and once for the library sine path. Handle the shorter-arc sign once, so the two paths cannot drift apart, with interpolation results unchanged.

When the dot product `d` is negative, `quat_slerp_wide` has to blend towards -b to follow the shorter arc. At present it does this by negating b's weight, and it does so twice. `series_sums` takes an `opposite` flag and flips the sign bit of its second weight through a pair of `std::bit_cast` calls. If `series_sums` returns false, or if `d` is at least 0.95, the caller runs its own `if (opposite) weight_b = -weight_b;` before calling `weighted_sums`. The same rule is therefore written in two forms, and a helper that only needs two quaternions and two angles also has to know about arcs.

I prefer to move the sign onto b itself, straight after `d` is made positive. `flip_signs` already exists for exact sign changes on a `double_quad`, so one call gives `nearer_b`, and both paths use it with plain positive-arc weights. Negating the weight once in the caller would not work as neatly, because `series_sums` computes its own weights from the angles. The sign flip stays free of branches, which the present comment asks for because pairs come either way at random, so that remark moves along with it.

The results hold because a product's sign is the exclusive or of its operands' signs: (-w) times b and w times (-b) round to the same double, signed zeros included. The margin in `series_sums` is built from values with their sign bits cleared, so a negated b leaves it alone. A NaN component in either input makes `d` a NaN, `d < 0` is then false, and nothing is flipped.

Take a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.25. `d` is -1 and becomes 1, so the linear weights apply. Today they are 0.75 and -0.25, and w is 0.75 + 0.25 = 1. With the sign on b, the weights are 0.75 and 0.25, b's w is 1, and w is again 1. A test should compare `quat_slerp_wide` with `quat_slerp_portable` bit for bit on pairs with negative dot products, on both sides of the 0.95 threshold, and include zero components.

@@ -265,17 +265,11 @@
 // the reference sum rounds to it too, rounding being monotonic. True with
 // the four floats in `sums` then; false (nothing decided) otherwise.
 TAVRIN_FUSED inline bool series_sums(const double_quad& wide_a, const double_quad& wide_b,
-                                     double angle_a, double angle_b, bool opposite,
-                                     float_quad& sums) {
+                                     double angle_a, double angle_b, float_quad& sums) {
   if (!(std::fabs(angle_a) <= sine_series_limit && std::fabs(angle_b) <= sine_series_limit))
     return false;
-  // The second weight negated for an opposite pair by its sign bit, without
-  // a branch (the pairs come either way at random).
   const double_pair weights = sine_series(double_pair{angle_a, angle_b});
-  const double weight_a = weights[0];
-  const double weight_b = std::bit_cast<double>(std::bit_cast<uint64_t>(weights[1]) ^
-                                                uint64_t(opposite) << 63);
-  const double_quad sum = wide_a * weight_a + wide_b * weight_b;
+  const double_quad sum = wide_a * weights[0] + wide_b * weights[1];
   const long_quad magnitude_bits = long_quad{1, 1, 1, 1} << 63;
   const double_quad magnitude = double_quad(long_quad(wide_a) & ~magnitude_bits) +
                                 double_quad(long_quad(wide_b) & ~magnitude_bits);
@@ -325,12 +319,17 @@
   float d = float(((products[0] + products[1]) + products[2]) + products[3]);
   const bool opposite = d < 0;
   if (opposite) d = -d;
+  // b negated for an opposite pair, so that every sum below follows the
+  // shorter arc; by its sign bits, without a branch (the pairs come either
+  // way at random).
+  const double_quad nearer_b =
+      flip_signs(wide_b, long_quad{opposite, opposite, opposite, opposite});
   float_quad sums;
   double weight_a, weight_b;
   if (d < 0.95f) {
     const float theta = acos_f64_to_float(d);
     const double angle_a = (1 - double(t)) * theta, angle_b = double(t) * theta;
-    if (series_sums(wide_a, wide_b, angle_a, angle_b, opposite, sums)) {
+    if (series_sums(wide_a, nearer_b, angle_a, angle_b, sums)) {
       const float_quad r = normalized(sums);
       __builtin_memcpy(&out.x, &r, sizeof r);
       return;
@@ -341,8 +340,7 @@
     weight_a = 1 - double(t);
     weight_b = t;
   }
-  if (opposite) weight_b = -weight_b;
-  const float_quad r = normalized(weighted_sums(wide_a, wide_b, weight_a, weight_b));
+  const float_quad r = normalized(weighted_sums(wide_a, nearer_b, weight_a, weight_b));
   __builtin_memcpy(&out.x, &r, sizeof r);
 }
 
